In the action table, the level items, the main toolbar buttons and the number toolbar buttons are written out as long positional rows that repeat each other. A level item names its level once for the caption and again for the tag, and a digit button spells its number in the tool tip and again, counted from zero, in the tag. A slip in one copy compiles and leaves a button that shows one thing and does another. These repeated rows should state such facts once and show only what differs between them. The resulting commands, their order and all their values must stay exactly as they are.

The rows of `MainActions` are aggregates of `TMainAction`, filled by position. That works well for a menu command with its own caption, shortcut, icon and handler. It works less well for the level items, the main toolbar buttons and the number toolbar buttons, because each row there repeats values that its whole series shares, and in a level item only the name, the caption and the tag carry information.

The level items show the problem most clearly. The row for `mnuLevelsMedium` reads `kLevels[2].MenuCaption` near its start and ends with the tag 2, with the empty shortcut, `kNoIcon`, the handler, the rule, a `nullptr` tool tip and the kind in between. The caption is what the player reads, and the tag is what `mnuLevelsClick` receives. Both are the same level number, but nothing ties them together. If someone copies a row and changes only one of the two numbers, the table still compiles and the menu offers one level while choosing another.

The digit buttons have the same weakness with an extra twist. The button `tbNumber7` has the tool tip "7" and the tag 6, because the handler counts digits from 0. Each of the nine rows therefore contains a subtraction done by hand. The two entry mode buttons, `mnuNumberLarge` and `mnuNumberSmall`, each repeat their caption as the tool tip, so a changed wording has to be made in two places per row.

The main toolbar buttons do not hold a contradiction waiting to happen, but they do carry noise. Each command button there states the place, an empty shortcut and `R::Always`, and the tool tip usually falls on a second line. The parts that matter, namely the group line, the icon, the handler and the tool tip, are hard to compare from one button to the next.

I want one small builder for each of these series, placed next to the helpers that already keep rows short. The file header describes `Small`, `Large` and `Run` as serving exactly that purpose, so builders for whole rows extend an existing idiom. `LevelRow`, `ToolbarRow`, `DigitRow` and `NumberModeRow` each return a `TMainAction`, fill in what their series has in common, and take only what varies.

I considered generating the level and digit rows in a loop. That would need composed names such as "tbNumber7", while `TMainAction` keeps its texts as `const char*`, so the strings would need static storage of their own. It would also hide the object names from a text search, and those names are how the layout file and the tests know a command. Keeping one line per row with a literal name avoids both costs.

I also considered passing every row through a general builder, menu commands included. I see no gain there: a menu command has little in common with the next one, and a function with eight parameters is no clearer than the aggregate. The level drop-down button `tbLevels_Large` stays written out too, because it is the only row of its kind and has no handler.

`LevelRow` takes a name and a level. It indexes `kLevels` with that level for the caption and stores the same level as the tag. For `LevelRow("mnuLevelsMedium", 2)`, the caption is `kLevels[2].MenuCaption`, which is "中等的", and the tag is 2. Those are the values the present row gives, but afterwards one argument decides both. The level must be a valid index into `kLevels`, which holds for the five calls with 0 to 4.

`DigitRow` takes the number that the player sees, from 1 to 9. It picks the tool tip from a short table of number texts and computes the tag as the number minus one. For the number 7 that gives the tool tip "7" and the tag 6, as today. The caption "  7  " remains a literal argument because its padding cannot be derived without building a string. So the caption and the name still have to be typed correctly, but they stand right beside the number on a short line.

The clear button shares the digit handler but not the shape of a digit row: it has an icon, an empty caption, a group line and the tag `kDigitClear`. I leave it as a full row. Since both it and `DigitRow` need `kPlaceDigit`, that constant has to move from the body of `MainActions` to the unnamed namespace, and its comment about the tag moves with it.

`NumberModeRow` uses its caption argument for the tool tip as well, which matches both present rows: "数字" and "铅笔标记" each appear twice today. `ToolbarRow` takes the tool tip separately, because "新建" and "新游戏 (F2)" really are different texts. It leaves the kind and the tag to the defaults in `TMainAction`, which are `Command` and 0, just as the present toolbar rows do. The undo and redo buttons keep naming their own disabled pictures, since the icon is still passed in whole.

Mixing builder calls with braced rows in one initializer list is sound, because the vector's element type is `TMainAction` and each element is initialized from either form. The builders can be `constexpr`: the structure holds only enumerations, numbers, string pointers and member pointers. The pointers they store refer to string literals and to the texts in `kLevels`, so they outlive the call, and the rows in the static vector remain usable for the rest of the run.

The order and number of rows must not move. The window, the stored toolbar layout and the bars dialog all walk `MainActions()` or look rows up by name, and a test of the bars dialog compares the number of items offered with the size of the table. I therefore replace each row with exactly one call in the same position. The comments need care as well: the header should mention the new builders, and the comment above the table should say that rows of a series come from a builder while the others are written out in full.

A useful test pins the values that players depend on. For each of the five level names, found through `FindMainAction`, it should expect the caption from `kLevels` at the row's tag and the tags 0 to 4 in order. For "tbNumber1" to "tbNumber9" it should expect the tool tips "1" to "9" and the tags 0 to 8, and for "tbNumberClear" the tag `kDigitClear`. Checking that "tbUndo_Large" still has `LargeImage::UndoDisabled` as its disabled index would cover the icon argument. All of these expectations hold for the present table too, which is the point: the rewrite changes how the rows are stated and nothing about what they say.

@@ -2,9 +2,11 @@
  * Holds the main window's one table of commands and answers lookups on it. MainActions builds the
  * rows on its first call as a function-local static, so the reference it returns and the row
  * pointers FindMainAction hands out stay valid while the program runs. The helpers in the unnamed
- * namespace keep the rows short: Small and Large build icons, and Run fills the plain or the
- * tagged handler slot according to the member's signature. ItemCategories lists the categories of
- * the bars dialog, and ItemCategory maps a row to one of their ids by its kind and then its place.
+ * namespace keep the rows short: Small and Large build icons, Run fills the plain or the tagged
+ * handler slot according to the member's signature, and LevelRow, ToolbarRow, DigitRow and
+ * NumberModeRow build the rows that come in series, each filling in what its series has in common.
+ * ItemCategories lists the categories of the bars dialog, and ItemCategory maps a row to one of
+ * their ids by its kind and then its place.
  */
 #include "mainwindow/action_table.h"
 
@@ -38,18 +40,51 @@
 using K = TActionKind;
 using F = TfrmKMain;
 
+// One tagged handler serves all nine digit buttons and the clear button: the Tag tells it the
+// digit (0 for 1 up to 8 for 9) or kDigitClear.
+constexpr TActionHandler kPlaceDigit = Run(&F::tbNumberClick);
+
+// The numbers as the tool tips of the digit buttons show them, 1 first.
+constexpr const char* kNumberTexts[kGridSize] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// An item of the levels submenu. The caption and the Tag come from the one level number, so an
+// item cannot show one level and choose another.
+constexpr TMainAction LevelRow(const char* name, int level) {
+  return {P::LevelsMenu, false, name, kLevels[level].MenuCaption, "", kNoIcon, Run(&F::mnuLevelsClick),
+          R::Always, nullptr, K::LevelChoice, level};
+}
+
+// A command button of the main toolbar. It has no shortcut of its own, since the menu item of the
+// same command holds the key; the tool tip names the key where there is one.
+constexpr TMainAction ToolbarRow(bool groupBefore, const char* name, const char* caption, TActionIcon icon,
+                                 TActionHandler handler, const char* toolTip) {
+  return {P::MainToolbar, groupBefore, name, caption, "", icon, handler, R::Always, toolTip};
+}
+
+// The button of a number from 1 to 9. The tool tip and the Tag both come from the number; the
+// handler counts digits from 0, so the Tag is one less.
+constexpr TMainAction DigitRow(int number, const char* name, const char* caption) {
+  return {P::NumberToolbar, false, name, caption, "", kNoIcon, kPlaceDigit,
+          R::Always, kNumberTexts[number - 1], K::Command, number - 1};
+}
+
+// One of the two entry mode buttons. The tool tip repeats the caption.
+constexpr TMainAction NumberModeRow(bool groupBefore, const char* name, const char* caption, int smallImage,
+                                    TActionHandler handler) {
+  return {P::NumberToolbar, groupBefore, name, caption, "", Small(smallImage), handler,
+          R::Always, caption, K::NumberModeChoice};
+}
+
 }  // namespace
 
 // The vector's order is the build order, and within one place it is the order of the items in
 // their menu or bar.
 const std::vector<TMainAction>& MainActions() {
-  // One tagged handler serves all nine digit buttons and the clear button: the Tag tells it the
-  // digit (0 for 1 up to 8 for 9) or kDigitClear.
-  constexpr TActionHandler kPlaceDigit = Run(&F::tbNumberClick);
   // Built once on first call and shared afterwards. GroupBefore true puts a line before that row.
-  // The level rows take their captions from kLevels with tags 0 to 4, so the menu always matches
-  // the level table; the level toolbar button starts with the Easy caption. Toolbar rows give a
-  // tool tip that repeats the shortcut in brackets, and rows without one fall back to the caption.
+  // The rows of a series come from their builder above; every other row is written out in full.
+  // The level rows take their captions from kLevels, so these always match the level table; the
+  // level toolbar button starts with the Easy caption. Toolbar rows give a tool tip that repeats
+  // the shortcut in brackets, and rows without one fall back to the caption.
   // The digit button captions are padded with spaces on both sides.
   static const std::vector<TMainAction> rows = {
       // place, group line, name, caption, shortcut, icon, handler, rule [, tool tip, kind, tag]
@@ -76,16 +111,11 @@
        R::GameCommand, nullptr, K::Toggle},
       {P::GameMenu, false, "mnuQuitGame", "放弃游戏(&X)", "Ctrl+Q", kNoIcon, Run(&F::mnuQuitGameClick), R::GameCommand},
       {P::GameMenu, true, "mnuLevels", "级别", "", kNoIcon, kNoHandler, R::Always, nullptr, K::LevelsSubmenu},
-      {P::LevelsMenu, false, "mnuLevelsVeryEasy", kLevels[0].MenuCaption, "", kNoIcon, Run(&F::mnuLevelsClick),
-       R::Always, nullptr, K::LevelChoice, 0},
-      {P::LevelsMenu, false, "mnuLevelsEasy", kLevels[1].MenuCaption, "", kNoIcon, Run(&F::mnuLevelsClick), R::Always,
-       nullptr, K::LevelChoice, 1},
-      {P::LevelsMenu, false, "mnuLevelsMedium", kLevels[2].MenuCaption, "", kNoIcon, Run(&F::mnuLevelsClick),
-       R::Always, nullptr, K::LevelChoice, 2},
-      {P::LevelsMenu, false, "mnuLevelsDifficult", kLevels[3].MenuCaption, "", kNoIcon, Run(&F::mnuLevelsClick),
-       R::Always, nullptr, K::LevelChoice, 3},
-      {P::LevelsMenu, false, "mnuLevelsVeryDifficult", kLevels[4].MenuCaption, "", kNoIcon, Run(&F::mnuLevelsClick),
-       R::Always, nullptr, K::LevelChoice, 4},
+      LevelRow("mnuLevelsVeryEasy", 0),
+      LevelRow("mnuLevelsEasy", 1),
+      LevelRow("mnuLevelsMedium", 2),
+      LevelRow("mnuLevelsDifficult", 3),
+      LevelRow("mnuLevelsVeryDifficult", 4),
       {P::GameMenu, true, "mnuSolve", "显示解答", "", kNoIcon, Run(&F::mnuSolveClick), R::Always},
       {P::GameMenu, false, "mnuTutorSuggestMove", "显示正确的策略(&M)", "M", kNoIcon, Run(&F::mnuTutorSuggestMoveClick),
        R::SuggestMove},
@@ -105,35 +135,29 @@
       {P::HelpMenu, true, "mnuAbout", "关于游戏(&B)...", "", kNoIcon, Run(&F::mnuAboutClick), R::Always},
 
       // The main toolbar: the commands again, with shorter captions and large icons.
-      {P::MainToolbar, false, "tbNew_Large", "新建", "", Large(LargeImage::New), Run(&F::mnuNewClick), R::Always,
-       "新游戏 (F2)"},
+      ToolbarRow(false, "tbNew_Large", "新建", Large(LargeImage::New), Run(&F::mnuNewClick), "新游戏 (F2)"),
       {P::MainToolbar, false, "tbLevels_Large", kLevels[1].MenuCaption, "", Large(LargeImage::Levels), kNoHandler,
        R::Always, "级别", K::LevelButton},
-      {P::MainToolbar, true, "tbUndo_Large", "撤销", "", Large(LargeImage::Undo, LargeImage::UndoDisabled),
-       Run(&F::mnuUndoClick), R::Always, "撤销 (Ctrl+Z)"},
-      {P::MainToolbar, false, "tbRedo_Large", "重做", "", Large(LargeImage::Redo, LargeImage::RedoDisabled),
-       Run(&F::mnuRedoClick), R::Always, "重做 (Ctrl+Y)"},
-      {P::MainToolbar, true, "tbStats_Large", "统计", "", Large(LargeImage::Stats), Run(&F::mnuStatisticsClick),
-       R::Always, "游戏统计 (F4)"},
-      {P::MainToolbar, true, "tbHelp_Large", "帮助", "", Large(LargeImage::Help), Run(&F::mnuHelpContentsClick),
-       R::Always, "帮助 (F1)"},
-      {P::MainToolbar, true, "tbExit_Large", "退出", "", Large(LargeImage::Exit), Run(&F::mnuEsciClick), R::Always,
-       "退出"},
+      ToolbarRow(true, "tbUndo_Large", "撤销", Large(LargeImage::Undo, LargeImage::UndoDisabled),
+                 Run(&F::mnuUndoClick), "撤销 (Ctrl+Z)"),
+      ToolbarRow(false, "tbRedo_Large", "重做", Large(LargeImage::Redo, LargeImage::RedoDisabled),
+                 Run(&F::mnuRedoClick), "重做 (Ctrl+Y)"),
+      ToolbarRow(true, "tbStats_Large", "统计", Large(LargeImage::Stats), Run(&F::mnuStatisticsClick), "游戏统计 (F4)"),
+      ToolbarRow(true, "tbHelp_Large", "帮助", Large(LargeImage::Help), Run(&F::mnuHelpContentsClick), "帮助 (F1)"),
+      ToolbarRow(true, "tbExit_Large", "退出", Large(LargeImage::Exit), Run(&F::mnuEsciClick), "退出"),
 
       // The number toolbar: a button a digit (the tag), the two entry modes, the clear button.
-      {P::NumberToolbar, false, "tbNumber1", "  1  ", "", kNoIcon, kPlaceDigit, R::Always, "1", K::Command, 0},
-      {P::NumberToolbar, false, "tbNumber2", "  2  ", "", kNoIcon, kPlaceDigit, R::Always, "2", K::Command, 1},
-      {P::NumberToolbar, false, "tbNumber3", "  3  ", "", kNoIcon, kPlaceDigit, R::Always, "3", K::Command, 2},
-      {P::NumberToolbar, false, "tbNumber4", "  4  ", "", kNoIcon, kPlaceDigit, R::Always, "4", K::Command, 3},
-      {P::NumberToolbar, false, "tbNumber5", "  5  ", "", kNoIcon, kPlaceDigit, R::Always, "5", K::Command, 4},
-      {P::NumberToolbar, false, "tbNumber6", "  6  ", "", kNoIcon, kPlaceDigit, R::Always, "6", K::Command, 5},
-      {P::NumberToolbar, false, "tbNumber7", "  7  ", "", kNoIcon, kPlaceDigit, R::Always, "7", K::Command, 6},
-      {P::NumberToolbar, false, "tbNumber8", "  8  ", "", kNoIcon, kPlaceDigit, R::Always, "8", K::Command, 7},
-      {P::NumberToolbar, false, "tbNumber9", "  9  ", "", kNoIcon, kPlaceDigit, R::Always, "9", K::Command, 8},
-      {P::NumberToolbar, true, "mnuNumberLarge", "数字", "", Small(SmallImage::NumberLarge), Run(&F::mnuNumberLargeClick),
-       R::Always, "数字", K::NumberModeChoice},
-      {P::NumberToolbar, false, "mnuNumberSmall", "铅笔标记", "", Small(SmallImage::NumberSmall),
-       Run(&F::mnuNumberSmallClick), R::Always, "铅笔标记", K::NumberModeChoice},
+      DigitRow(1, "tbNumber1", "  1  "),
+      DigitRow(2, "tbNumber2", "  2  "),
+      DigitRow(3, "tbNumber3", "  3  "),
+      DigitRow(4, "tbNumber4", "  4  "),
+      DigitRow(5, "tbNumber5", "  5  "),
+      DigitRow(6, "tbNumber6", "  6  "),
+      DigitRow(7, "tbNumber7", "  7  "),
+      DigitRow(8, "tbNumber8", "  8  "),
+      DigitRow(9, "tbNumber9", "  9  "),
+      NumberModeRow(true, "mnuNumberLarge", "数字", SmallImage::NumberLarge, Run(&F::mnuNumberLargeClick)),
+      NumberModeRow(false, "mnuNumberSmall", "铅笔标记", SmallImage::NumberSmall, Run(&F::mnuNumberSmallClick)),
       {P::NumberToolbar, true, "tbNumberClear", "", "", Small(SmallImage::Delete), kPlaceDigit, R::Always, "清除",
        K::Command, kDigitClear},
   };
